The corruption tests for session trailers and file records claim to show that a damaged mark is refused. For the head mark of a file record they do not. The checksum covers that mark too and is left stale, so the case would still pass if the decoder stopped comparing the mark, and the trailer case probably has the same gap. The tests should also refuse a damaged head or tail mark when the stored checksum matches the damaged bytes. For file records, they should confirm that repairing the mark makes the record acceptable again.

Both corruption tests follow the same pattern: encode a valid record, flip one bit at the offset given by the parameter, leave the stored checksum alone, and expect the decoder to return nothing. For the record count, the session name, the file name or the sizes this is right, because the stale checksum is exactly what should give the damage away. The comment in `TrailerCorruption` goes further and says that a change in a mark hits the mark itself. That is the claim I doubt.

For a file record the checksum runs over the first 788 bytes, as `SlotBytesAfterTextCountInChecksumOnly` shows when it recomputes the sum by hand and the decoder accepts the result. The head mark lies inside that range. A flipped bit there therefore breaks two things at once, the mark and the checksum, and `EXPECT_FALSE` cannot tell which of them led to the refusal. The tail mark is different: it stands behind the checksum, so only the comparison of the mark can catch damage there.

Take the file record case at offset 3. The header defines the head mark as 0x6A4A61A3, stored low byte first, so byte 3 is 0x6A and the flip with 0x80 turns it into 0xEA. The checksum multiplies by three at each step, and three is odd, so a change in a single byte always changes the sum modulo 2^32. The stored value is then wrong, and a decoder without any head mark comparison would still refuse the record. Under the present lines that decoder passes the case. Once the checksum is recomputed over the damaged bytes, the same decoder would accept the record and the new expectation would fail.

The present decoder should meet the stronger expectation, because the header promises an empty result when a mark or the checksum is wrong, and either one is enough. I keep the existing check with the stale checksum and put the second check after it, so nothing that is tested today gets lost. The second check runs only for cases flagged as marks. It must not run for the file name or the size, because a changed name with a matching checksum can be a perfectly valid record, and expecting a refusal there would be wrong.

Recomputing the checksum is already written out in the slot test, with the number 788 and a small loop. Copying that loop into two more tests would give three places to keep in step, so I move it into one helper that works from the size of the record. The checksum and the tail mark take four bytes each at the end, so the checksum starts eight bytes before the end: 788 for a file record and 212 for a trailer. The second number agrees with the checksum case in the trailer's parameter list. The helper returns the sum, because the slot test still compares it with the sum of the clean record.

A helper that wrote a wrong checksum would bring back the same blind spot, since the record would again be refused for the wrong reason. For file records I therefore flip the bit back, recompute the checksum once more and expect the decoder to accept the record. That ties the refusal to the mark alone. The slot test also guards the helper, because it needs the decoder to accept a record whose checksum the helper has written.

For trailers I do not add that acceptance check yet. The sum probably runs over the first 212 bytes in the same way, but I have this confirmed only for file records, and it still has to be checked in the encoder. If the range differed, the trailer expectation would still hold, but it would prove less than intended.

The tail mark cases get the flag as well. Their checksum already matches, so recomputing it changes nothing, but the rule stays simple: a mark must be refused on its own account. The failure messages get a suffix that tells the stages apart. The comment in the trailer test also has to change, because it credits the mark comparison with a refusal that the checksum can cause.

@@ -52,24 +52,42 @@
   EXPECT_EQ(back->lastWriteTime, r.lastWriteTime);
 }
 
+// Writes the checksum that matches the record's present bytes and returns it. Both kinds of record
+// end with the checksum and the tail mark, four bytes each; the sum runs over the bytes before them.
+std::uint32_t RefreshChecksum(std::span<std::uint8_t> record) {
+  const std::size_t at = record.size() - 8;
+  const std::uint32_t sum = Checksum(record.first(at));
+  // Low byte first, like every integer in the container.
+  for (std::size_t i = 0; i < 4; ++i) record[at + i] = std::uint8_t(sum >> (8 * i));
+  return sum;
+}
+
 // The text goes into the failure message; the offset counts from the start of the encoded bytes.
+// A damaged mark has to be refused even when the checksum matches the damaged bytes.
 struct Corruption {
   const char* what;
   std::size_t offset;
+  bool isMark = false;
 };
 
 class TrailerCorruption : public ::testing::TestWithParam<Corruption> {};
 TEST_P(TrailerCorruption, IsRejected) {
   auto bytes = EncodeTrailer(SessionTrailer{0, 0, 1, 0, "", "VuzIrada", "", ""});
   // One bit is flipped and the checksum is left as it was. A change in the count or the name
-  // therefore shows as a mismatch, while a change in a mark hits the mark itself.
+  // therefore shows as a mismatch. A change in the head mark can show as one too, which would hide
+  // a missing comparison of the mark.
   bytes[GetParam().offset] ^= 0x01;
   EXPECT_FALSE(DecodeTrailer(bytes)) << GetParam().what;
+  if (GetParam().isMark) {
+    // So the checksum is made to match, and the mark has to be refused on its own account.
+    RefreshChecksum(bytes);
+    EXPECT_FALSE(DecodeTrailer(bytes)) << GetParam().what << " with a matching checksum";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Payload, TrailerCorruption,
-                         ::testing::Values(Corruption{"head mark", 0}, Corruption{"record count", 12},
+                         ::testing::Values(Corruption{"head mark", 0, true}, Corruption{"record count", 12},
                                            Corruption{"session name", 90}, Corruption{"checksum", 212},
-                                           Corruption{"tail mark", 219}));
+                                           Corruption{"tail mark", 219, true}));
 
 class FileRecordCorruption : public ::testing::TestWithParam<Corruption> {};
 TEST_P(FileRecordCorruption, IsRejected) {
@@ -78,11 +96,20 @@
   // stays intact, so the text still has its old length.
   bytes[GetParam().offset] ^= 0x80;
   EXPECT_FALSE(DecodeFileRecord(bytes)) << GetParam().what;
+  if (GetParam().isMark) {
+    // The checksum covers the head mark, so it is made to match before the mark is judged alone.
+    RefreshChecksum(bytes);
+    EXPECT_FALSE(DecodeFileRecord(bytes)) << GetParam().what << " with a matching checksum";
+    // With the mark repaired the record is good again, so nothing else caused the refusal.
+    bytes[GetParam().offset] ^= 0x80;
+    RefreshChecksum(bytes);
+    EXPECT_TRUE(DecodeFileRecord(bytes)) << GetParam().what << " repaired";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Payload, FileRecordCorruption,
-                         ::testing::Values(Corruption{"head mark", 3}, Corruption{"file name", 5},
+                         ::testing::Values(Corruption{"head mark", 3, true}, Corruption{"file name", 5},
                                            Corruption{"full size", 772}, Corruption{"time", 787},
-                                           Corruption{"checksum", 790}, Corruption{"tail mark", 795}));
+                                           Corruption{"checksum", 790}, Corruption{"tail mark", 795, true}));
 
 // Bytes behind a short string's text belong to the checksum but not to the value.
 TEST(PayloadRecords, SlotBytesAfterTextCountInChecksumOnly) {
@@ -90,10 +117,9 @@
   auto dirty = clean;
   // The sum is 20: four bytes of head mark, the length byte, five letters and ten more bytes.
   dirty[4 + 1 + 5 + 10] = 'x';  // inside the file-name slot, after "a.txt"
-  const std::uint32_t sum = Checksum(std::span(dirty).first(788));
-  // The new checksum is written low byte first right behind the 788 bytes it covers. Without it
-  // the decoder would refuse the record and the name could not be examined.
-  for (int i = 0; i < 4; ++i) dirty[788 + i] = std::uint8_t(sum >> (8 * i));
+  // The new checksum goes right behind the 788 bytes it covers. Without it the decoder would
+  // refuse the record and the name could not be examined.
+  const std::uint32_t sum = RefreshChecksum(dirty);
   EXPECT_NE(Checksum(std::span(clean).first(788)), sum);
   const auto back = DecodeFileRecord(dirty);
   ASSERT_TRUE(back);
